The pull-out calculation sheet prints the safety factor and the design check of each computed point, with OK or OUT deep inside that point's block. With several cases and check points, a reader has to page through the whole sheet to learn whether anything failed, and an OUT is easy to overlook. When at least one computed point has a check that is OUT, the sheet should end with a summary of those points, giving the case, the point, both values and their judgements. A sheet whose checks are all OK should stay exactly as it is today.

The sheet is written point by point. `write_nukedashi_txt` walks the load cases, skips those whose `flag` is not 1, and calls `write_nukedashi_point_txt` for each point with `computed == 1`. After the loop it returns 0, so the text ends with the frame of the last point. The only trace of a failed check is the word OUT on one of two lines inside that point's block, and nothing gathers these results at the end.

That is the gap to close. The loop can visit `kLoadCases` cases, which is 24, times the check points in use, and every computed point gets a full block of formulas. A reader who wants to know which points fail has to look for OUT in every block, although the program already has each result in its hands while it writes. A short closing summary saves that search and makes an overlooked failure less likely.

I write the summary only when something is OUT. A summary of all points, or a line saying that everything is OK, would alter every sheet that has a computed point, including the sound ones, where the reader gains little. With the condition in place, a sheet whose checks all pass keeps its present bytes, and a sheet without any computed point is still created empty, as the comment about the failed open promises.

The summary belongs after the loop in `write_nukedashi_txt` and not in `write_nukedashi_point_txt`. The second function is declared in the header for other callers and handles a single point, so it cannot know when the sheet ends. Its signature and its output stay the same. Putting the failed points at the top of the sheet would also be possible, but it would need a separate pass over the results before the first block, while the end needs only what the loop has already seen.

The main risk is a summary that disagrees with the blocks above it. Today the two judgements are inline conditions in `put_checks`: `reaches(r.f, r.f_required)` and `reaches(r.ratio, 1.0)`. If I repeated them in the loop, a later change to one copy could leave the other behind. I therefore give each condition one small predicate, `safety_ok` and `ratio_ok`, and let both the printed judgement and the selection of failed points ask it.

The same reasoning applies to the text. The ends of the two lines, with ≧ or ＜, the required value and OK or OUT, move into `put_safety_judgement` and `put_ratio_judgement`, which `put_checks` calls where the conditions stand now. The format strings are carried over character for character, so the blocks read as before. The heading with tide name, tide level, case title and check point moves into `put_point_title`, so a point in the summary carries exactly the heading of its block, and a text search leads from one to the other.

A point is listed when either check is OUT, and both values are then shown with their judgements. Choosing only one check by design method would be an alternative, but `put_checks` prints both regardless of partial factors, and the summary should cover every OUT that the sheet contains. Showing both values also tells the reader which of the two failed without going back to the block.

Take a single computed point with `f` at 1.150, `f_required` at 1.20 and `ratio` at 1.150. At present its block prints 1.150 ＜ 1.20 ... OUT for the safety factor and 1.150 ≧ 1.0 ... OK for the ratio, and the sheet ends with a rule of '-' and four blank lines. With the change the block is the same, and after it comes a rule of '=', a title with the count 1, a rule of '-', the point's heading, the two values with OUT and OK, and a closing rule of '-'. If `f` and `ratio` are both 1.350 instead, both checks pass and the sheet ends where it ends today.

The boundary follows from `reaches`, which accepts a value within 0.0001 of its requirement. An `f` of 1.19995 against 1.20 is OK in the block, and because the summary uses the same predicate, the point is not listed. A plain `<` comparison in the loop would have listed a point whose own block says OK. Non-finite values need no extra handling, because `text_printf` throws for them and the block prints `f` and `ratio` before the point can be collected.

While looping I keep the load case, the point index and a pointer to the result. The pointer is safe because `checks` is a const reference that this function does not alter, and the records of its point table do not move. Copying whole `CellularPointResult` objects would also work, but each holds arrays for levels, surcharges and blocks that the summary does not need. The collected points need `std::vector`, so `<vector>` is included directly.

The entries appear in the order of the blocks, by case and then by point. The count in the title is the number of entries, so one check point that fails in two cases counts twice. The return value stays 0 when checks are OUT, since 1 means that the sheet could not be opened. The comment at the head of the file gains a sentence on the closing list. Whether a stored expected sheet contains an OUT point still has to be checked, because such a sheet now ends with the extra section.

Tests should pin down four things. A run whose points all pass must produce a sheet without the summary, ending in the four blank lines. A run with one failed safety factor and a passing ratio must list that point once, with both values, and a run where only the ratio fails must list it as well. A value just inside the tolerance must not be listed. Two failed points in different cases must appear in case order, with the count 2 and headings equal to those of their blocks.

@@ -3,11 +3,13 @@
  * flagged case. Each point is framed by rules of '=' and '-'. It repeats the report's surcharge,
  * pressure levels and per-block friction without the form markup. Unlike the report, put_checks
  * always prints both the characteristic safety factor and the design check, whether or not partial
- * factors are used.
+ * factors are used. When a check is OUT at one or more points, a list of those points closes the
+ * sheet.
  */
 #include "engine/cellular/cellular_sheet.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/cellular/cellular_text.h"
 #include "engine/checks/case_scope.h"
@@ -98,6 +100,53 @@
   text_printf(f, "    控除する中詰め材の浮力モーメント : %10.3f (kN･m/m)\n\n", r.fill_buoyancy_moment[i]);
 }
 
+// The heading line of a point gives the tide name, tide level and case title, followed by the point
+// heading on the same line.
+void put_point_title(std::FILE* f, const Run& run, int load_case, int point) {
+  const CaseKey key = case_key(load_case);
+  text_printf(f, "%s  %+1.3f(m) [%s]   ", run.tide_report_name[key.slot].c_str(), run.design.tide_level[key.slot],
+              sj(kCaseTexts[key.pattern]));
+  put_point_heading(f, run, point, key.side, " ", " < %+7.3fm 面 >\n");
+}
+
+// The two checks of a point. The printed judgements and the closing list both ask these.
+bool safety_ok(const CellularPointResult& r) { return reaches(r.f, r.f_required); }
+bool ratio_ok(const CellularPointResult& r) { return reaches(r.ratio, 1.0); }
+
+// The end of the safety factor's line: its requirement and OK or OUT.
+void put_safety_judgement(std::FILE* f, const CellularPointResult& r) {
+  if (safety_ok(r)) text_printf(f, "  ≧ %1.2f  ... OK\n", r.f_required);
+  else text_printf(f, "  ＜ %1.2f  ... OUT\n", r.f_required);
+}
+
+// The end of the design ratio's line.
+void put_ratio_judgement(std::FILE* f, const CellularPointResult& r) {
+  if (ratio_ok(r)) text_printf(f, "  ≧ 1.0  ... OK\n");
+  else text_printf(f, "  ＜ 1.0  ... OUT\n");
+}
+
+// A computed point at which at least one of the two checks is OUT.
+struct OutPoint {
+  int load_case, point;
+  const CellularPointResult* result;
+};
+
+// The closing list: each point under the heading of its own block, with both values and their
+// judgements.
+void put_out_list(std::FILE* f, const Run& run, const std::vector<OutPoint>& out) {
+  rule(f, '=');
+  text_printf(f, "照査結果が OUT の照査点一覧 (%d 件)\n", static_cast<int>(out.size()));
+  rule(f, '-');
+  for (const OutPoint& o : out) {
+    put_point_title(f, run, o.load_case, o.point);
+    text_printf(f, "  転倒に対する安全率 = %1.3f", o.result->f);
+    put_safety_judgement(f, *o.result);
+    text_printf(f, "  耐力作用比 = %1.3f", o.result->ratio);
+    put_ratio_judgement(f, *o.result);
+  }
+  rule(f, '-');
+}
+
 // Without partial factors, γMf and γa are 1.0 in these results, and the design check is still
 // printed.
 void put_checks(std::FILE* f, const Run& run, const CellularPointResult& r) {
@@ -107,8 +156,7 @@
   text_printf(f, "転倒に対する安全率\n");
   text_printf(f, "       %9.3f +%9.3f  \n", r.wt[0], r.mf);
   text_printf(f, "   F = ─────────── = %1.3f", r.f);
-  if (reaches(r.f, r.f_required)) text_printf(f, "  ≧ %1.2f  ... OK\n", r.f_required);
-  else text_printf(f, "  ＜ %1.2f  ... OUT\n", r.f_required);
+  put_safety_judgement(f, r);
   text_printf(f, "              %9.3f     \n\n\n", r.ph[0]);
   put_wt(f, r, 1, "中詰重量を除いた全鉛直力モーメント(設計用値)");
   text_printf(f, "全水平力モーメント(設計用値)\n  Ph = %1.3f  (kN･m/m)\n\n", r.ph[1]);
@@ -117,8 +165,7 @@
   text_printf(f, "  作用力 γa・Ph  = %4.2f × %8.3f     = %8.3f (kN・m/m)\n", r.gamma_a, r.ph_acting, r.s);
   text_printf(f, "  耐力作用比\n");
   text_printf(f, "           %8.3f / %8.3f = %6.3f", r.r, r.s, r.ratio);
-  if (reaches(r.ratio, 1.0)) text_printf(f, "  ≧ 1.0  ... OK\n");
-  else text_printf(f, "  ＜ 1.0  ... OUT\n");
+  put_ratio_judgement(f, r);
 }
 
 }  // namespace
@@ -126,13 +173,8 @@
 // Writes one point: the heading, surcharge, levels, each block, and the total and Mfd where they
 // apply. Both checks follow, then a '-' rule and four blank lines.
 void write_nukedashi_point_txt(std::FILE* f, const Run& run, int load_case, int point, const CellularPointResult& r) {
-  const CaseKey key = case_key(load_case);
   rule(f, '=');
-  // The heading line gives the tide name, tide level and case title, followed by the point heading
-  // on the same line.
-  text_printf(f, "%s  %+1.3f(m) [%s]   ", run.tide_report_name[key.slot].c_str(), run.design.tide_level[key.slot],
-              sj(kCaseTexts[key.pattern]));
-  put_point_heading(f, run, point, key.side, " ", " < %+7.3fm 面 >\n");
+  put_point_title(f, run, load_case, point);
   rule(f, '-');
   put_sheet_surcharge(f, r);
   put_sheet_intensities(f, r);
@@ -161,14 +203,19 @@
     show_message("error", "中詰め抜け出し CheckFile OPEN不可");
     return 1;
   }
+  std::vector<OutPoint> out;
   for (int c = 0; c < kLoadCases; ++c) {
     if (checks.cellular[c].flag != 1) continue;
     for (int p = 0; p < point_count(run); ++p) {
       const CellularPointResult& r = checks.cellular[c].point[p];
       // Only points marked computed are written.
-      if (r.computed == 1) write_nukedashi_point_txt(file.get(), run, c, p, r);
+      if (r.computed != 1) continue;
+      write_nukedashi_point_txt(file.get(), run, c, p, r);
+      if (!safety_ok(r) || !ratio_ok(r)) out.push_back({c, p, &r});
     }
   }
+  // With every check OK the sheet ends after the last point.
+  if (!out.empty()) put_out_list(file.get(), run, out);
   return 0;
 }
 
